The Check Sound Timing window gives the outcome of a check as a plot, a few summary figures and a verdict, and the verdict names just the first few digits that went wrong. An examiner who wants to know which digit was late, by how much, or whether it was missing or cut into has to estimate that from a logarithmic plot. Let the examiner open a list of the sequence's digits, giving each one's timing error in ms and what was found, and marking those with a problem. It should fill in during a speaker check, and stay closed until asked for. The saved report stays as it is.

The window already receives a finding for every digit and passes most of it on only as a picture. showResult hands `result.errorsMs()` to `plot_`, puts the joined lines of `TimingCheckVerdict::figures` into `figures_`, and puts the verdict into `verdict_`. The figures are totals for the whole recording, and the verdict names only the first digits that went wrong. For any other digit the plot is the one source, and its scale is logarithmic on either side of 0, so a value can only be estimated.

The plot also loses a distinction that the result makes. A `TimingCheckResult::Digit` carries a `problem`, which is None, Missing, NotWhole or OffTime, but `errorsMs()` reduces the digit to a single number. A digit that was cut into can still have an onset and therefore a finite error, so its point looks like that of a digit heard whole. An examiner looking for the cause of a fault needs to tell these cases apart.

I add a table with one row for each place of `TimingCheck::sequence()`. It has three columns: the digit, its error against the grid, and the finding in words. The vertical header of a `QTableWidget` numbers the rows from 1 by itself, so the place needs no column of its own. Rows with a problem are set in bold, which does not depend on colours that a desktop theme may change.

Lengthening the verdict would be the obvious alternative, but its text also goes into the saved report, which is a single page. The same objection holds for adding lines to the figures, which are meant to be lines that a program can read. A separate widget gives the detail on screen and leaves both texts alone, so whoever reads a saved report gets the same content as before.

Most people only want the verdict, so the table starts hidden and a checkable Show Digits button opens and closes it. The button goes into the existing button box after Save, with the same action role. Its `toggled` signal connects directly to the table's `setVisible`. The table is filled whether or not it is visible, so opening it after a check shows that check's findings at once.

The class declaration does not have to change for this. The table is a child of the dialog with an object name, in the way `way_`, `figures_` and some other widgets already have names, and the member functions look it up with `findChild`. A member pointer would be slightly more direct, but the lookup happens only once when a check starts and once when it finishes. The live updates capture the pointer in the constructor and do no lookup.

Two kinds of input fill the table. While a speaker check runs, `digitsFound` delivers plain errors in which NaN means that the digit was not found whole and infinity means that the recording has not got that far. When the check finishes, the result carries the exact `problem` for each digit. I keep one function for each input, and both write a row through `setDigit`, so the text format and the bold rule exist once.

For the live errors the finding has to be derived from the number. NaN becomes "not heard whole", which is also true of a digit that is missing altogether, and the finished result can then refine it to "not heard". A finite error is compared with `TimingCheckResult::kOnTimeMs`, which is 1.0, and an error of exactly 1.0 ms counts as off time, as the result's own definition says. A row therefore should not normally change between on time and off time when a speaker check ends.

Suppose a running check emits errors of 0.4, 3.25 and NaN for the first three places, and infinity for the rest. Today these values go only to `OnsetPlot::setErrors`, so the window shows two points and a cross, with no numbers. With the table, the first row reads "+0.400 ms" and "on time", and the second reads "+3.250 ms" and "off time" in bold. The third shows a dash and "not heard whole" in bold, and every later row shows two dashes in the normal weight.

The sign matters, because an early digit and a late digit are different faults, so a positive error gets an explicit plus. I round to 0.001 ms before formatting. Without that step, an error of -0.0002 ms would be formatted with a minus sign in front of 0.000, whereas after rounding it reads "0.000 ms". One boundary remains: 0.9996 ms is displayed as "+1.000 ms" and is still on time, because the finding is judged on the unrounded error. That is the correct judgement, and it is not worth a special case.

A recording that is not judged needs care. The present code passes an empty vector to the plot in that case, because the errors would mean nothing, and the table has to follow the same rule. `showDigits` therefore first resets every row to dashes and returns if `judged()` is false. This also removes whatever the live updates wrote earlier in the same check. For a judged result it then fills the rows and scrolls to the first digit with a problem, or to the top if there is none.

startCheck clears the plot with `plot_->setErrors({})` once the check has started, and the table is cleared at the same point with an empty vector. `showErrorsSoFar` treats a place without an entry as not known yet, so the same function handles clearing and vectors shorter than the sequence. A microphone check emits no live errors, so its rows stay at dashes until showResult runs. In `showDigits` I also limit the loop to the smaller of the row count and `result.digits.size()`, so a result with fewer digits cannot be read past its end.

The keyboard needs one adjustment. By default a `QTableWidget` uses Tab to move between its cells, which would hold the focus inside the table on the way to the buttons. I turn `tabKeyNavigation` off, so Tab moves on through the dialog, and I disable editing because these are findings. Start remains the default button, and showResult still gives it the focus at the end.

A test should find the table by its object name, check that it is hidden at first, and check that toggling the button shows and hides it. It should then run a speaker check with one digit late by a known amount and expect that row's signed error, its "off time" text and its bold font, with the other rows on time. A recording that is too quiet should leave dashes in every row, including when an earlier check in the same window was judged. A second start should clear the rows before any digit is found.

@@ -1,8 +1,9 @@
 /*
  * Builds the window around a TimingCheck it owns. Start reads the device names, starts the check
  * and clears what the last check showed. The check's signals then drive the progress text, the
- * level meter and the live plot. Its finished signal stores the result, shows the figures and the
- * verdict, and enables Save. Save asks for a path and writes a TimingReport from the names, the
+ * level meter, the live plot and the digit table, which Show Digits opens. Its finished signal
+ * stores the result, shows the figures, each digit's finding and the verdict, and enables Save.
+ * Save asks for a path and writes a TimingReport from the names, the
  * way taken and the result stored when the check ran, with the plot drawn into it. done and the
  * destructor cancel any check still running.
  */
@@ -20,10 +21,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,10 +39,125 @@
 const QString kSpeakers = QStringLiteral("What the computer sends to the speakers");
 const QString kMicrophone = QStringLiteral("What the microphone hears");
 
+// The digit table's columns; its vertical header numbers the places from 1.
+enum DigitColumn { kDigitColumn, kErrorColumn, kFindingColumn, kDigitColumns };
+
+const QString kDigitTable = QStringLiteral("digitTable");
+// Stands in the table where nothing is known of a digit.
+const QString kUnknown = QStringLiteral("\u2014");
+
 // An empty name falls back to the given wording, so the report never leaves a device unnamed.
 QString orDefault(const QString& name, const char* fallback)
 {
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// Signed, since early and late are different faults.
+QString errorText(double errorMs)
+{
+    if (!std::isfinite(errorMs))
+        return kUnknown;
+    // Rounded first, so that an error just under 0 does not read "-0.000".
+    const double rounded = double(std::llround(errorMs * 1000)) / 1000;
+    return (rounded > 0 ? QStringLiteral("+%1 ms") : QStringLiteral("%1 ms")).arg(rounded, 0, 'f', 3);
+}
+
+QString problemText(TimingCheckResult::Problem problem)
+{
+    switch (problem) {
+    case TimingCheckResult::Problem::None:
+        return QStringLiteral("on time");
+    case TimingCheckResult::Problem::Missing:
+        return QStringLiteral("not heard");
+    case TimingCheckResult::Problem::NotWhole:
+        return QStringLiteral("not heard whole");
+    case TimingCheckResult::Problem::OffTime:
+        return QStringLiteral("off time");
+    }
+    return kUnknown;
+}
+
+// What a running check's error tells of its digit: NaN is one not found whole. The limit is the
+// one the finished result is judged by.
+TimingCheckResult::Problem problemOf(double errorMs)
+{
+    if (std::isnan(errorMs))
+        return TimingCheckResult::Problem::NotWhole;
+    return std::fabs(errorMs) < TimingCheckResult::kOnTimeMs ? TimingCheckResult::Problem::None
+                                                             : TimingCheckResult::Problem::OffTime;
+}
+
+// One row for each place of the check sequence, hidden until it is asked for.
+QTableWidget* makeDigitTable(QWidget* parent)
+{
+    const auto sequence = TimingCheck::sequence();
+    auto* table = new QTableWidget(int(sequence.size()), kDigitColumns, parent);
+    table->setObjectName(kDigitTable);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Digit"), QStringLiteral("Off the grid"), QStringLiteral("Finding")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab moves on to the buttons instead of through the cells.
+    table->setTabKeyNavigation(false);
+    for (int place = 0; place < table->rowCount(); ++place) {
+        table->setItem(place, kDigitColumn, new QTableWidgetItem(QString::number(sequence[std::size_t(place)])));
+        table->setItem(place, kErrorColumn, new QTableWidgetItem(kUnknown));
+        table->setItem(place, kFindingColumn, new QTableWidgetItem(kUnknown));
+    }
+    table->hide();
+    return table;
+}
+
+QTableWidget& digitTableOf(const QObject& dialog)
+{
+    return *dialog.findChild<QTableWidget*>(kDigitTable);
+}
+
+// Fills one row, in bold where something is wrong with its digit.
+void setDigit(QTableWidget& table, int place, double errorMs, const QString& finding, bool wrong)
+{
+    table.item(place, kErrorColumn)->setText(errorText(errorMs));
+    table.item(place, kFindingColumn)->setText(finding);
+    for (int column = 0; column < kDigitColumns; ++column) {
+        QTableWidgetItem* item = table.item(place, column);
+        QFont font = item->font();
+        font.setBold(wrong);
+        item->setFont(font);
+    }
+}
+
+// The errors as TimingCheck::digitsFound gives them. A place without one is not known yet, so no
+// errors at all clear the table.
+void showErrorsSoFar(QTableWidget& table, const std::vector<double>& errorsMs)
+{
+    for (int place = 0; place < table.rowCount(); ++place) {
+        const double errorMs = std::size_t(place) < errorsMs.size() ? errorsMs[std::size_t(place)] : INFINITY;
+        if (std::isinf(errorMs)) {
+            setDigit(table, place, errorMs, kUnknown, false);
+            continue;
+        }
+        const TimingCheckResult::Problem problem = problemOf(errorMs);
+        setDigit(table, place, errorMs, problemText(problem), problem != TimingCheckResult::Problem::None);
+    }
+}
+
+// The findings of a finished check; a recording not judged leaves the table cleared.
+void showDigits(QTableWidget& table, const TimingCheckResult& result)
+{
+    showErrorsSoFar(table, {});
+    if (!result.judged())
+        return;
+    int firstWrong = -1;
+    const int places = std::min(table.rowCount(), int(result.digits.size()));
+    for (int place = 0; place < places; ++place) {
+        const TimingCheckResult::Digit& digit = result.digits[std::size_t(place)];
+        const bool wrong = digit.problem != TimingCheckResult::Problem::None;
+        setDigit(table, place, digit.errorMs, problemText(digit.problem), wrong);
+        if (wrong && firstWrong < 0)
+            firstWrong = place;
+    }
+    table.scrollToItem(table.item(std::max(firstWrong, 0), kDigitColumn));
 }
 
 }  // namespace
@@ -63,6 +181,8 @@
     layout->addWidget(source);
     plot_ = new OnsetPlot(this);
     layout->addWidget(plot_, 1);
+    QTableWidget* digits = makeDigitTable(this);
+    layout->addWidget(digits, 1);
     way_ = new QLabel(this);
     way_->setObjectName(QStringLiteral("wayLabel"));
     way_->setWordWrap(true);
@@ -92,6 +212,10 @@
     save_ = buttons->addButton(QStringLiteral("&Save Report…"), QDialogButtonBox::ActionRole);
     save_->setObjectName(QStringLiteral("saveButton"));
     save_->setEnabled(false);
+    QPushButton* showDigitsButton = buttons->addButton(QStringLiteral("Show &Digits"), QDialogButtonBox::ActionRole);
+    showDigitsButton->setObjectName(QStringLiteral("digitsButton"));
+    showDigitsButton->setCheckable(true);
+    showDigitsButton->setToolTip(QStringLiteral("Each digit's timing error and what was found of it"));
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,8 +225,12 @@
     connect(check_.get(), &TimingCheck::runningChanged, this, &TimingCheckDialog::checkRunningChanged);
     connect(check_.get(), &TimingCheck::progressed, this, &TimingCheckDialog::showProgress);
     connect(check_.get(), &TimingCheck::levelMeasured, this, &TimingCheckDialog::showLevel);
-    // Found digits go straight to the plot, so points appear while the check is still running.
+    connect(showDigitsButton, &QPushButton::toggled, digits, &QWidget::setVisible);
+    // Found digits go straight to the plot and the table, so both fill while the check is still
+    // running.
     connect(check_.get(), &TimingCheck::digitsFound, plot_, &OnsetPlot::setErrors);
+    connect(check_.get(), &TimingCheck::digitsFound, digits,
+            [digits](const std::vector<double>& errorsMs) { showErrorsSoFar(*digits, errorsMs); });
 }
 
 // Stopped while the window is whole, so that whoever keeps the output hears that it is let go.
@@ -143,6 +271,7 @@
     level_->setFormat(QStringLiteral("Recording level: %v dB"));
     figures_->clear();
     plot_->setErrors({});
+    showErrorsSoFar(digitTableOf(*this), {});
 }
 
 void TimingCheckDialog::showProgress(int played, int secondsLeft)
@@ -163,9 +292,10 @@
 void TimingCheckDialog::showResult(const TimingCheckResult& result)
 {
     result_ = result;
-    // When the recording was not judged, the plot is cleared rather than showing errors that mean
-    // nothing.
+    // When the recording was not judged, the plot and the table are cleared rather than showing
+    // errors that mean nothing.
     plot_->setErrors(result.judged() ? result.errorsMs() : std::vector<double>{});
+    showDigits(digitTableOf(*this), result);
     figures_->setText(TimingCheckVerdict::figures(result).join(QLatin1Char('\n')));
     verdict_->setText(TimingCheckVerdict::text(result));
     start_->setEnabled(true);
